The Standard, VertexLit and Pottery shaders each declare the same three highlight uniforms and copy them one by one into a `Surface` before lighting it. Only the albedo, the normal and the wrap differ between them, so a change to how a material's highlight reaches the lighting has to be repeated in three places, and a missed one leaves a field undefined in GLSL. The highlight parameters should be declared and turned into a `Surface` in one place that the lit programs share. Uniform names and the rendered picture must stay as they are.

The three lit programs all prepare a `Surface` in the same way. Each declares `uSpecularStrength`, `uSpecularExponent` and `uHighlightScale`, then assigns six struct fields one after another. Three of those assignments, to `specular`, `exponent` and `highlightScale`, are identical in the vertex-lit branch of the vertex shader, in the Standard fragment shader and in the Pottery fragment shader. The real differences are the albedo, the normal and the wrap, and they sit on either side of the repeated lines, where they are easy to overlook.

The repetition is a hazard as well as a nuisance. GLSL doesn't initialise a local struct, so if `Surface` gains a field and one of the three shaders doesn't set it, the shader still compiles and that field holds an undefined value. The result would be wrong lighting in one program, possibly on some drivers only. The comments have already drifted too: Standard puts the strength down to the material's glossiness, whereas Pottery calls the strength the material's own and puts only the exponent down to glossiness.

I want the three uniforms to stand right after the `Surface` struct in the lighting piece, followed by a function, `MaterialSurface`, that takes the albedo, the normal and the wrap and fills in the rest from the uniforms. Each shader then says in one call what is particular to it. A field added to `Surface` later gets its value in one function, and if it has to come from the caller, a new parameter makes any call that lacks it fail to compile.

An alternative is to drop the three highlight fields from `Surface` and let the lighting code read the uniforms directly. That is shorter still, but it ties the lighting calculation to one set of uniform names and means changing the code that does the arithmetic. I prefer to leave that calculation untouched, so that this stays a change in how its input is assembled. Another option is a small extra GLSL piece holding only the uniforms and the function, but it would need a slot in the lists of pieces, and the struct it depends on already lives with the lighting.

The order of declarations matters, because GLSL requires a name to be declared before it is used. The function needs both `Surface` and the uniforms, so it goes directly below them. The vertex shader uses `Surface` and `Light` under `VERTEX_LIGHTING` without declaring them there, so the lighting text must already come ahead of it in that program. The same ordering makes `MaterialSurface` available at that point. The three declarations in the vertex shader have to go at the same time, since keeping them would declare the uniforms twice in one stage.

The lighting piece is probably also compiled into the fragment stage of VertexLit, for its colour conversions. The uniforms would then be declared in both stages of that program. GLSL allows this when the types agree, and here they come from the same text, so they name the same uniforms. The fragment stage of VertexLit has no reason to call `MaterialSurface`, so the compiler can discard the function there.

The normal stays the caller's business. Standard turns it over when `gl_FrontFacing` is false, and that built-in exists only in a fragment shader, so the test can't move into text that a vertex shader also compiles. Pottery may bend its normal with the bump map first. The vertex-lit branch simply normalises `vNormal`. Passing the finished normal as a parameter suits all three.

Take a material with a strength of 0.4, an exponent of 32 and a highlight scale of 2. Today a Standard pixel gets a `Surface` with the linear albedo, its normal, 0.4, 32, 2 and a wrap of 0. With the shared function, `MaterialSurface(ToLinear(base.rgb), N, 0.0)` returns the same six values. For a Pottery pixel with the same material, both forms give 0.4, 32 and 2 with a wrap of 0.35. At a VertexLit corner, the albedo is `vec3(1.0)` and the wrap is 0 in both forms.

For callers nothing should change. The renderer links these programs through `LinkProgram` and probably finds the uniforms by name, so I keep the three names and their `float` type exactly. The comment above the shared declarations has to hold for every program that uses them, so it says that the strength comes from glossiness unless the material has its own, as in Pottery. The reasons for the white albedo and for the 0.35 wrap remain as comments beside the calls that pass them.

A test needs a GL context. It should link Standard, VertexLit and Pottery, with no lights and with several, and expect a program other than 0 each time. It should also draw a lit surface with a visible highlight in each program and compare the picture with one from the present shaders. Setting a different strength, exponent and scale in that scene would expose two values swapped inside `MaterialSurface`, which linking alone can't catch because all three are floats.

@@ -37,9 +37,6 @@
 uniform vec4 uColor;
 #endif
 #ifdef VERTEX_LIGHTING
-uniform float uSpecularStrength;  // from the material's glossiness, per draw
-uniform float uSpecularExponent;
-uniform float uHighlightScale;
 out vec3 vDiffuseLight;
 out vec3 vAddedLight;
 #endif
@@ -69,13 +66,8 @@
   vColor = aColor;
 #endif
 #ifdef VERTEX_LIGHTING
-  Surface s;
-  s.albedo = vec3(1.0);  // the texture's, multiplied in per pixel
-  s.normal = SafeNormalize(vNormal);
-  s.specular = uSpecularStrength;
-  s.exponent = uSpecularExponent;
-  s.highlightScale = uHighlightScale;
-  s.wrap = 0.0;
+  // White, because the texture's albedo is multiplied in per pixel.
+  Surface s = MaterialSurface(vec3(1.0), SafeNormalize(vNormal), 0.0);
   Lighting lit = Light(s, vWorldPosition);
   vDiffuseLight = lit.diffuse;
   vAddedLight = lit.added;
@@ -141,6 +133,24 @@
   float highlightScale;  // specular strength times the exponent's normalisation
   float wrap;      // how far light wraps past the terminator (with SCATTER: soft, scattering materials)
 };
+
+// The material's highlight, set per draw. The exponent comes from the glossiness, and so does the
+// strength unless the material has one of its own, as in Pottery.
+uniform float uSpecularStrength;
+uniform float uSpecularExponent;
+uniform float uHighlightScale;
+
+// A surface with the material's highlight; what differs between the lit programs is passed in.
+Surface MaterialSurface(vec3 albedo, vec3 normal, float wrap) {
+  Surface s;
+  s.albedo = albedo;
+  s.normal = normal;
+  s.specular = uSpecularStrength;
+  s.exponent = uSpecularExponent;
+  s.highlightScale = uHighlightScale;
+  s.wrap = wrap;
+  return s;
+}
 
 // Unit direction towards light i, and the share of it that reaches `position`.
 vec3 TowardsLight(int i, vec3 position, out float attenuation) {
@@ -224,21 +234,12 @@
 constexpr const char* kStandard = R"glsl(
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
-uniform float uSpecularStrength;  // from the material's glossiness, per draw
-uniform float uSpecularExponent;
-uniform float uHighlightScale;
 
 void main() {
   vec4 base = uColor * texture(uMainTex, vUV);
   vec3 N = SafeNormalize(vNormal);
   if (!gl_FrontFacing) N = -N;
-  Surface s;
-  s.albedo = ToLinear(base.rgb);
-  s.normal = N;
-  s.specular = uSpecularStrength;
-  s.exponent = uSpecularExponent;
-  s.highlightScale = uHighlightScale;
-  s.wrap = 0.0;
+  Surface s = MaterialSurface(ToLinear(base.rgb), N, 0.0);
   fragColor = vec4(ToDisplay(Shade(s, vWorldPosition)), base.a);
 }
 )glsl";
@@ -269,9 +270,6 @@
 uniform sampler2D uMainTex;
 uniform sampler2D uBumpMap;  // tangent space, +x along u, +y along v
 uniform float uNormalIntensity;  // 0: no bump
-uniform float uSpecularStrength;  // the material's, per draw
-uniform float uSpecularExponent;  // from its glossiness
-uniform float uHighlightScale;
 in vec4 vColor;  // white unless the mesh shades itself (the inside of a hollow pot)
 in vec2 vBumpUV;
 
@@ -306,13 +304,8 @@
     mat3 frame;
     if (CotangentFrame(N, vWorldPosition, vBumpUV, frame)) N = SafeNormalize(frame * bump);
   }
-  Surface s;
-  s.albedo = ToLinear(base.rgb);
-  s.normal = N;
-  s.specular = uSpecularStrength;
-  s.exponent = uSpecularExponent;
-  s.highlightScale = uHighlightScale;
-  s.wrap = 0.35;  // clay scatters a little light past the terminator
+  // The wrap is for clay, which scatters a little light past the terminator.
+  Surface s = MaterialSurface(ToLinear(base.rgb), N, 0.35);
   fragColor = vec4(ToDisplay(Shade(s, vWorldPosition)), base.a);
 }
 )glsl";
